The tests for removing and moving job lines should cover more than a single click next to the end of the job. Removing a line that still has lines below it must select the line above. Repeated removals and repeated downward moves must keep the right line selected, with the file matching the list. Users click these commands several times in a row, so a wrong selection would change the wrong line.

RemovingSelectsTheLineAbove opens a job of five lines with line 4 selected, which is the last one, and calls enl_Click once. The four lines M:0 to M:3 remain. In that situation the line above the removed one is also the last line of the shortened job, since both are position 3. This case would therefore pass just as well if the handler selected the end of the list, which is not what the test's name promises.

A removal from the middle separates the two. With line 3 of the same five lines selected, the list becomes M:0, M:1, M:2, M:4. The line above is position 2, while the end of the list and the removed line's old position are both 3. A second enl_Click must then take M:2 away, leaving M:0, M:1, M:4 with position 1 selected. I make that second click without selecting anything by hand, because it then acts on whatever the first removal left selected. A wrong selection shows both in the position and in the line that disappears.

The downward move has a similar limit. The present case clicks line 3, calls bas_Click once and finds M:3 at position 4, at the end of the job. It does not show that a second bas_Click carries the same line further. Starting from M:0, M:1, M:2 with position 0 selected, the first click must give M:1, M:0, M:2 with position 1 selected, and the second M:1, M:2, M:0 with position 2 selected. If the selection stayed at 0 after the first click, the second one would exchange M:1 and M:0 back, and the expected list would catch it. A third click has nowhere to go, so the bytes and the selection must stay as they are and no status may be shown. I clear ui.statuses just before that click so that the check concerns it alone.

I put these cases inside the two existing tests, because they sharpen what those tests already claim, and open starts the program afresh on a new job each time. A table of handlers and expected lists would be shorter per case, but it would hide the point that one click depends on the selection left by the previous one. I also keep the last-line removal, since it is a boundary of its own, and give it a short comment to set it apart from the middle one.

Each step that changes the job is followed by expectFileHoldsList2, so a change that updates the list without saving it fails at that step. Both sequences begin with showAnotherStatus, which leaves " ligne modifiée " in the panel, so finding " donner un ordre " after the second click means that the clicks set it. The expected results rest on behaviour the program should already have, so I expect no change outside the tests.

@@ -21,6 +21,20 @@
 };
 
 TEST_F(ChangeLinesTest, RemovingSelectsTheLineAbove) {
+    // From the middle, twice: the second removal acts on the line the first one left selected.
+    open({u"M:0", u"M:1", u"M:2", u"M:3", u"M:4"}, 3);
+    showAnotherStatus();
+    form->enl_Click();
+    EXPECT_EQ(lines(), (std::vector<Text>{u"M:0", u"M:1", u"M:2", u"M:4"}));
+    EXPECT_EQ(selected(), 2);
+    expectFileHoldsList2();
+    form->enl_Click();
+    EXPECT_EQ(lines(), (std::vector<Text>{u"M:0", u"M:1", u"M:4"}));
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(form->status(), u" donner un ordre ");
+    expectFileHoldsList2();
+
+    // The last line.
     open({u"M:0", u"M:1", u"M:2", u"M:3", u"M:4"}, 4);
     showAnotherStatus();
     form->enl_Click();
@@ -95,6 +109,25 @@
     EXPECT_EQ(lines(), (std::vector<Text>{u"M:2", u"M:0", u"M:1", u"M:4", u"M:3"}));
     EXPECT_EQ(selected(), 4);
     expectFileHoldsList2();
+
+    // Down from the top, click after click: each one carries the same line further.
+    open({u"M:0", u"M:1", u"M:2"}, 0);
+    showAnotherStatus();
+    form->bas_Click();
+    EXPECT_EQ(lines(), (std::vector<Text>{u"M:1", u"M:0", u"M:2"}));
+    EXPECT_EQ(selected(), 1);
+    expectFileHoldsList2();
+    form->bas_Click();
+    EXPECT_EQ(lines(), (std::vector<Text>{u"M:1", u"M:2", u"M:0"}));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(form->status(), u" donner un ordre ");
+    expectFileHoldsList2();
+    const std::string lowered = fileBytes();
+    ui.statuses.clear();
+    form->bas_Click();  // already last
+    EXPECT_EQ(fileBytes(), lowered);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_TRUE(ui.statuses.empty());
 }
 
 // Each move, removal or rectification that cannot act must leave the file, the selection, the
